The code that works out accidentals for a measure is harder to follow than it needs to be. It carries line, piece and key indices around in tuples whose meaning is given only in comments, and it looks each piece up a second time after sorting. The tie-writing routine has a similar problem: it loops over a temporary list of pairs just to handle two flags. Please make both places readable through named fields and plain conditions, so that a swapped index is easier to notice. The MusicXML produced must stay exactly the same.

The `Accidentals` constructor gathers the measure's pieces from every line into `order`, a vector of `std::tuple<int, std::size_t, std::size_t>`. Only the trailing comment "position, line, piece" says which element is which. `shown_` is a map keyed by another tuple, this time of three `std::size_t` values, and again a comment explains the order. Two of the three elements of `order` have the same type, and so do all three elements of the `shown_` key, so the compiler accepts them in any order.

The loop over `order` has a second awkwardness. Its structured binding unpacks `position`, which the sort needed but which the visible start of the loop body does not use. It then takes `l` and `p` back to `staff.lines[l].measures[static_cast<std::size_t>(measure)][p]` to find a piece that the collecting loop already had in hand. The lookup is correct, but a reader has to check that both index expressions mean the same piece.

I want two small types with named fields. `PlacedPiece` holds a pointer to the piece together with `lineIndex` and `pieceIndex`, and it stays private to `Accidentals` because it only serves the ordering. `KeyPlace` holds `line`, `piece` and `key`, and it becomes the key of `shown_`. `KeyPlace` sits outside the class, because it is also the parameter type of `of`, which `writeLine` calls. The pointer in `PlacedPiece` is safe: it refers to an element of the `staff` that the constructor receives by const reference, and `order` is a local variable.

The sort needs the most care. Today `std::stable_sort` compares whole tuples, so equal positions are decided by line and then by piece, and the stability contributes nothing. With `PlacedPiece` I compare only `piece->position`. The collecting loops run over lines on the outside and pieces on the inside, so the elements already stand in line and piece order before the sort, and a stable sort preserves that order among equal positions. The result is the same sequence, but now it depends on the sort being stable. That deserves a comment, because somebody could otherwise replace it with `std::sort`.

Take a measure where line 0 has pieces at positions 0 and 8, and line 1 has pieces at positions 0 and 4. The present code collects the tuples (0, 0, 0), (8, 0, 1), (0, 1, 0) and (4, 1, 1), and sorting gives (0, 0, 0), (0, 1, 0), (4, 1, 1), (8, 0, 1). The new code collects the same four pieces in the same order. Sorting by position moves the piece at 8 to the end and leaves line 0 ahead of line 1 at position 0, so the pieces are visited in the identical sequence.

`KeyPlace` needs an ordering to serve as a map key. I write `operator<` with `std::tie` over `line`, `piece` and `key`, which is the lexicographic comparison that the tuple gives now. A defaulted three-way comparison would be shorter, but it needs C++20, and I do not want to rely on that when nothing here requires it. The `<tuple>` header therefore still has a use. I considered keying `shown_` by piece pointer and key index, but then a lookup would work only with the very same `Piece` object, whereas indices are values that can be read in a debugger.

`writeTies` shows the same habit on a smaller scale. It builds an initializer list of two `std::pair` objects, each holding a flag and a string, then loops over them and skips those whose flag is false. Two conditions say this directly: if `tieFromBefore` is set, write "stop", and if `tieToNext` is set, write "start". The element and its `type` attribute go into a small `writeTie`, so that the two XML calls are not repeated. For a piece in the middle of a chain, with both flags set, the name `tie` gives a stop element followed by a start element, before and after alike. With neither flag set, nothing is written.

I leave the `inEffect` map with its `std::pair<int, int>` key. Its comment sits on the same line as the declaration, and the map is local to the constructor. Another struct with another comparison operator would cost more than it explains.

Nothing changes for callers. `musicXmlOf` keeps its signature, and the export code that passes it the result of `layoutOf` gets the same text. The new types live in the unnamed namespace, so no header is involved. The call in `writeLine` changes only by passing the three indices as one braced `KeyPlace`.

A test should pin down the case that the sort comparator could break. Two voices in G major that both strike F natural in the same octave at position 0 should show a natural on the earlier line and nothing on the later one, since the second F natural finds the alteration already in effect. A second test should check that a piece tied on both sides writes "stop" before "start", both for `tie` and for `tied`. Both tests should hold for the present code as well, which makes them a fair check that this is purely a readability change.

@@ -42,6 +42,18 @@
   return name == "Percussion" ? name + " " + std::to_string(key) : name;
 }
 
+// Where a key stands in a measure: the index of its line in the staff, of its piece in the
+// measure and of the key in the piece's chord.
+struct KeyPlace {
+  std::size_t line;
+  std::size_t piece;
+  std::size_t key;
+
+  bool operator<(const KeyPlace& other) const {
+    return std::tie(line, piece, key) < std::tie(other.line, other.piece, other.key);
+  }
+};
+
 // The accidental shown on each key of each piece: where the alteration
 // differs from what the signature or an earlier note of the measure on the
 // same letter and octave set. A note continued by a tie shows none.
@@ -51,17 +63,21 @@
   // voices in this measure are compared in time order.
   Accidentals(const Staff& staff, int measure, const KeySignature& key) {
     if (staff.drums) return;
-    std::vector<std::tuple<int, std::size_t, std::size_t>> order;  // position, line, piece
+    std::vector<PlacedPiece> order;
     for (std::size_t l = 0; l < staff.lines.size(); ++l) {
       const MeasurePieces& pieces = staff.lines[l].measures[static_cast<std::size_t>(measure)];
-      for (std::size_t p = 0; p < pieces.size(); ++p) order.emplace_back(pieces[p].position, l, p);
-    }
-    std::stable_sort(order.begin(), order.end());
+      for (std::size_t p = 0; p < pieces.size(); ++p) order.push_back({&pieces[p], l, p});
+    }
+    // The pieces are collected line by line, and the sort has to be stable to keep that order
+    // where positions are equal.
+    std::stable_sort(order.begin(), order.end(), [](const PlacedPiece& a, const PlacedPiece& b) {
+      return a.piece->position < b.piece->position;
+    });
     // Starts empty for each measure because one Accidentals is built per measure, so after a
     // barline the signature is in effect again.
     std::map<std::pair<int, int>, int> inEffect;  // (letter, octave) -> alteration
-    for (const auto& [position, l, p] : order) {
-      const Piece& piece = staff.lines[l].measures[static_cast<std::size_t>(measure)][p];
+    for (const PlacedPiece& placed : order) {
+      const Piece& piece = *placed.piece;
       for (std::size_t k = 0; k < piece.keys.size(); ++k) {
         // A tied continuation neither shows an accidental nor changes what is in effect.
         if (piece.tieFromBefore) continue;
@@ -72,21 +88,28 @@
         // gives F +1, so "natural" is shown. A second F natural in the same octave shows nothing,
         // and a later F# (alter 1 against 0) shows a sharp again.
         const int current = found != inEffect.end() ? found->second : signatureAlter(sp.step, key.fifths);
-        if (sp.alter != current) shown_[{l, p, k}] = accidentalName(sp.alter);
+        if (sp.alter != current)
+          shown_[KeyPlace{placed.lineIndex, placed.pieceIndex, k}] = accidentalName(sp.alter);
         inEffect[letter] = sp.alter;
       }
     }
   }
 
   // Returns nullptr when the note needs no accidental, and writeNote then writes no <accidental>.
-  const char* of(std::size_t line, std::size_t piece, std::size_t key) const {
-    const auto found = shown_.find({line, piece, key});
+  const char* of(const KeyPlace& place) const {
+    const auto found = shown_.find(place);
     return found != shown_.end() ? found->second : nullptr;
   }
 
  private:
-  // Keyed by line index, piece index within the measure and key index within the chord.
-  std::map<std::tuple<std::size_t, std::size_t, std::size_t>, const char*> shown_;
+  // A piece of the staff with its indices, collected to visit the measure in time order.
+  struct PlacedPiece {
+    const Piece* piece;
+    std::size_t lineIndex;
+    std::size_t pieceIndex;
+  };
+
+  std::map<KeyPlace, const char*> shown_;
 };
 
 class Writer {
@@ -236,11 +259,13 @@
   void writeTies(const Piece& piece, const QString& name) {
     // "stop" is written before "start", so a piece in the middle of a tie chain carries both in
     // that order. The same routine writes <tie> (playback) and <tied> (inside notations).
-    for (const auto& [on, type] : {std::pair{piece.tieFromBefore, "stop"}, std::pair{piece.tieToNext, "start"}}) {
-      if (!on) continue;
-      xml_.writeEmptyElement(name);
-      xml_.writeAttribute(QStringLiteral("type"), QString::fromLatin1(type));
-    }
+    if (piece.tieFromBefore) writeTie(name, QStringLiteral("stop"));
+    if (piece.tieToNext) writeTie(name, QStringLiteral("start"));
+  }
+
+  void writeTie(const QString& name, const QString& type) {
+    xml_.writeEmptyElement(name);
+    xml_.writeAttribute(QStringLiteral("type"), type);
   }
 
   void writePitch(int key) {
@@ -324,7 +349,7 @@
       if (piece.gap) writeDuration(QStringLiteral("forward"), piece.length);
       else if (piece.keys.empty()) writeRest(piece, line.voiceNumber);
       for (std::size_t k = 0; k < piece.keys.size(); ++k)
-        writeNote(staffIndex, piece, k, line.voiceNumber, accidentals.of(lineIndex, p, k));
+        writeNote(staffIndex, piece, k, line.voiceNumber, accidentals.of({lineIndex, p, k}));
       // The returned position is the end of the last piece. For a line without rests this can fall
       // short of the measure's end, because trailing silence is not written.
       position = piece.position + piece.length;
